The FloatArray values in these tests are assembled member by member, with the same three statements in three tests, while other kinds are built in one expression. Make them equally short to build, so each case shows only its elements. Expectations must stay the same.

A FloatArray value is currently made in three steps: default-construct a Value, set kind to ValueKind::FloatArray, then assign the floats member. The wire-form test does this for {-1.0}, the equality test for {nan, 0.0}, and the text-form test for {1.5, 0.1}. The cause is that scalars, byte strings and constructors have small builders, but nothing builds a value whose payload is in floats. In the wire-form test this also leaves a mutable local named floats among the push_back calls, one statement away from the row that uses it.

I want one builder, float_array, that takes the elements and sets both members. It belongs right after float_value, with the other hand-written builders. Extending scalar or with_parts would be worse, because a FloatArray holds neither bits nor parts, and every other caller would have to look past an extra parameter. The builder should keep filling a plain Value directly and not go through the codec, since these expected values are only useful if they are made independently of the code under test.

For the wire-form row, the present statements give kind FloatArray and floats {-1.0}, paired with a count of 1 and the eight bytes ending in f0 bf. float_array({-1.0}) gives the same two members, so the row keeps its meaning. The braces matter here: they select the vector's initializer-list constructor, so -1.0 is an element and not a size. For {nan, 0.0} the doubles are moved in as a vector without any arithmetic, so the NaN and the sign of zero reach the comparison as they do today.

In the equality test, a can become const, because only its copy b is changed, when b.floats[1] becomes -0.0. The text-form test can keep its local floats, now initialised in one statement. No new test is needed: the existing checks on bytes, equality and text already pin down what the builder returns, and all of them stay as they are. The builder needs no new include either, since std::vector and std::move are already used by the neighbouring helpers.

@@ -83,6 +83,14 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return scalar(ValueKind::Float, bits);
+}
+
+// The elements are held as doubles in floats, not in bits or parts.
+Value float_array(std::vector<double> elements) {
+    Value v;
+    v.kind = ValueKind::FloatArray;
+    v.floats = std::move(elements);
+    return v;
 }
 
 // The constructor index travels in bits.
@@ -197,11 +205,8 @@
     forms.push_back({"Unit", simple(TypeTag::Unit), "", Value(), true});
     forms.push_back({"ByteArray", simple(TypeTag::ByteArray), "03 00 00 00 01 02 03",
                      with_bytes(ValueKind::ByteArray, "\1\2\3"), true});
-    Value floats;
-    floats.kind = ValueKind::FloatArray;
-    floats.floats = {-1.0};
     forms.push_back({"FloatArray", simple(TypeTag::FloatArray),
-                     "01 00 00 00 00 00 00 00 00 00 f0 bf", floats, true});
+                     "01 00 00 00 00 00 00 00 00 00 f0 bf", float_array({-1.0}), true});
     // Option is a tag byte, 00 for none or 01 for some followed by the value; flag marks some.
     forms.push_back(
         {"Option none", Type::option(nat_type), "00", with_parts(ValueKind::Option, {}), true});
@@ -599,9 +604,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(float_value(nan), float_value(nan));
     EXPECT_NE(float_value(0.0), float_value(-0.0));
-    Value a;
-    a.kind = ValueKind::FloatArray;
-    a.floats = {nan, 0.0};
+    const Value a = float_array({nan, 0.0});
     Value b = a;
     EXPECT_EQ(a, b);
     b.floats[1] = -0.0;
@@ -611,9 +614,7 @@
 }
 
 TEST(HostValue, TextFormsNameTheVariantAndItsPayload) {
-    Value floats;
-    floats.kind = ValueKind::FloatArray;
-    floats.floats = {1.5, 0.1};
+    const Value floats = float_array({1.5, 0.1});
     // Float and Float32 print short decimals (the Float32 bits 0x3dcccccd also give 0.1) and
     // negative infinity prints as -inf; Char and String escape quotes, newlines and control
     // characters, while é stays as itself.
